The name cache tests compare whole-table common-name answers with the plants' own names only on one freshly filled table of 14 entries. A whole-table search packs its answers 64 plants to a word, so an error past the first word goes unnoticed. Please run the same comparison on tables that reach and cross word ends, on a table whose names have changed, on a copy of the table taken before the change, and on one that has grown. Also check that sizing or clearing the table drops the folded names, and that a changed species drops the kept sounds-like words at once.

The strongest check in this file is the one that answers each case three ways: through MatchAll and Matched, through Match plant by plant, and through the name texts themselves. Today it lives inside the body of the WholeTableAnswersAsEachPlantsNames test, which fills one table from trickyPlants and compares on that table only. No other test can use it, so the other states a table can be in are checked by a few hand-picked searches at best.

The size of that table is the first problem. The last row of trickyPlants is plant 13, so the indexes run from 0 to 13. The class under test keeps the answers of MatchAll in 64-bit words, and Matched(p) reads bit p % 64 of word p / 64. With 14 entries the word index is always 0, so nothing checks that an answer lands in the right word, or that the last, partly filled word is written properly.

A concrete pair of indexes shows what that hides. Take the search "gum" and a table in which the tricky plants repeat every 13 numbers. Plant 2 is "Golden Wat" and must not match, while plant 66 is the first row of the sixth round, "Cider Gum", and must match. Both use bit 2, one in word 0 and the other in word 1. In the present table index 66 does not exist, so an implementation that put both answers into one word would still pass. With the longer table, Matched(66) has to be true while Matched(2) stays false.

So I want the comparison as a function over a given table, and longer tables to feed it. expectAnswersOfNames takes a const TPlantTable reference, which is enough because MatchAll, Match and the name accessors all accept a const table. The body of the present test can stay as it is; it only loses the two statements that create and fill the table. The function goes into the unnamed namespace, and WholeTableAnswersAsEachPlantsNames becomes a short test that fills the tricky table and calls it, so the existing check keeps its name and its coverage.

For the longer tables I repeat the tricky rows rather than invent filler plants. Filler with plain names would exercise the words but not the awkward texts, whereas repetition puts a genus beyond 8 bits, an empty common name or "(-)" into the later words too. repeatedPlants shifts each round by the number of the last tricky row, which is 13. A row that names a replacing plant needs that number shifted by the same amount, otherwise every round would refer back to the first one. A new number of 0 means that there is no replacement, so it has to stay 0.

The lengths matter more than their number. A last index of 63 fills exactly one word, and 64 needs a second word for a single plant. 127 and 128 do the same at the next boundary, and 200 ends inside the fourth word. Because repeatedPlants leaves out the rows beyond the requested number, I assert that HighIndex() equals that number. Without the assertion, a length that fell on the gap in the tricky numbering would quietly give a shorter table and miss the boundary it was chosen for.

The second gap is the copied table. The header of the plant table says that a copy shares the derived caches until either one is invalidated. That is a promise about two tables at once, and the present test of changed names only ever looks at one. If dropping the folded names of one table damaged those of the other, or if the new names were folded into a shared object, the copy would answer with names that it does not have.

ChangedNamesAreSearchedAsChanged is the natural place for this, because it already searches, checks that folded names exist and then changes plant 1. I take a copy called before at that point and expect FoldedNamesBytes to be equal for both tables. After the change plants must report 0 bytes, which the test already checks, while before must still hold its folded names. Both tables then go through the full comparison, each against its own texts.

For that comparison to tell the two tables apart, the cases need words that differ between them, so I put "cider" and "snow" at the head of the case list. For plant 1, "cider" must match in before, where the common name is "Cider Gum", and must fail in plants, where it is "Snow Gum". "snow" gives the opposite answers. At present the test runs those two searches on plants only. If before were to read the new folded names, Matched(1) for "cider" would be false while the reference gives true, and the failure message would name the case and the plant.

The third gap is the other ways in which the folded names are dropped. The header lists InitPlantTable, Clear and SetMaxPlantNo beside InvalidateIndexes and the subspecies spelling. The present tests check the byte count right after InvalidateIndexes, but fillPlants calls InvalidateIndexes as well, so refilling a table proves nothing about the sizing calls themselves. A separate test should therefore call each of them directly on a table that holds folded names and expect 0 bytes straight afterwards.

SetMaxPlantNo can be called with the value the table already has, which isolates the drop from any real change. InitPlantTable(14, 70) is the more interesting call: it keeps the 14 old entries and adds empty ones up to index 70. I then turn entry 70 into another "Cider Gum" and run the comparison again. A search that kept folded names for 14 entries would miss the new plant, and index 70 also lies in the second word. After Clear I check only the byte count, since a table without entries has no answers to compare.

Each of these drops needs a check beforehand that the byte count is above 0. Otherwise an expectation of 0 would also pass if the search had stopped keeping anything at all. The comparison itself runs MatchAll, so it leaves folded names behind and serves as the preparation for the next drop.

The sounds-like side has a smaller version of the same gap. ChangedSpeciesAreFound changes the species of plant 10 and looks at the result lists, but it does not check that the kept words go at the moment of InvalidateIndexes. LikeWordsBytes gives that directly: above 0 after the first search, and 0 after the invalidation. I keep this in the existing test because the change it needs is already made there.

I considered writing literal expected lists for the longer tables, but they would be long, and they would repeat what the reference already works out from the plants' own texts. The comparison reports the common text, the botanic text and the plant, and for the longer tables I add a trace with the last plant number, so a failure also says which length it belongs to. All of this relies on documented behaviour of the table and the searches, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,26 @@
     };
 }
 
+// The tricky plants over and over, each round numbered on from the one before, up to plant number
+// last. A whole-table search keeps its answers 64 plants to a word, so only a longer table has
+// plants on both sides of a word's end.
+std::vector<planttablefixture::PlantRow> repeatedPlants(int last)
+{
+    const std::vector<planttablefixture::PlantRow> tricky = trickyPlants();
+    const int step = tricky.back().no;
+    std::vector<planttablefixture::PlantRow> rows;
+    for (int offset = 0; offset < last; offset += step) {
+        for (planttablefixture::PlantRow row : tricky) {
+            row.no += offset;
+            if (row.newNumber != 0)
+                row.newNumber += offset;
+            if (row.no <= last)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // One search: common-name text with its exclude and starts-with flags, and botanic text with its
 // own. The defaults leave every flag off and the botanic text empty.
 struct Case {
@@ -51,16 +71,14 @@
     bool botStarts = false;
 };
 
-} // namespace
-
 // Each case is answered three ways. The first searches the whole table and reads Matched(p). The
 // second asks Match for each plant. The third, the reference, applies the test to the plant's own
-// name texts rather than the folded copies. All three must agree for every plant.
-TEST(NameCache, WholeTableAnswersAsEachPlantsNames)
-{
-    TPlantTable plants;
-    fillPlants(plants, trickyPlants());
+// name texts rather than the folded copies. All three must agree for every plant of the table.
+void expectAnswersOfNames(const TPlantTable &plants)
+{
     const std::vector<Case> cases = {
+        {"cider"},
+        {"snow"},
         {"gum"},
         {"gum", false, true},
         {"gum", true},
@@ -119,6 +137,27 @@
     }
 }
 
+} // namespace
+
+TEST(NameCache, WholeTableAnswersAsEachPlantsNames)
+{
+    TPlantTable plants;
+    fillPlants(plants, trickyPlants());
+    expectAnswersOfNames(plants);
+}
+
+// The last plant is the last or the first of a 64-bit word of the answers, or lies inside one.
+TEST(NameCache, LongTablesAnswerAsEachPlantsNames)
+{
+    for (int last : {63, 64, 127, 128, 200}) {
+        SCOPED_TRACE(::testing::Message() << "last plant " << last);
+        TPlantTable plants;
+        fillPlants(plants, repeatedPlants(last));
+        ASSERT_EQ(plants.HighIndex(), last);
+        expectAnswersOfNames(plants);
+    }
+}
+
 TEST(NameCache, ChangedNamesAreSearchedAsChanged)
 {
     TPlantTable plants;
@@ -144,6 +183,9 @@
     EXPECT_EQ(found("", "eucalyptus"), std::vector<int>{1});
     // A search leaves folded copies behind.
     EXPECT_GT(FoldedNamesBytes(plants), 0u);
+    // A copy of the table shares them until the names of one of the two change.
+    const TPlantTable before = plants;
+    EXPECT_EQ(FoldedNamesBytes(before), FoldedNamesBytes(plants));
 
     plants.Texts(1).CommonName = "Snow Gum";
     plants.Texts(1).Genus = "Snowgum";
@@ -154,6 +196,10 @@
     EXPECT_TRUE(found("cider").empty());
     EXPECT_EQ(found("snow"), std::vector<int>{1});
     EXPECT_TRUE(found("", "eucalyptus").empty());
+    expectAnswersOfNames(plants);
+    // The copy of the table still has the old names, and the texts folded from them.
+    EXPECT_GT(FoldedNamesBytes(before), 0u);
+    expectAnswersOfNames(before);
 
     // A table built anew, here with fewer plants.
     fillPlants(plants, {{1, "Eucalyptus", "gunnii", "Cider Gum"}, {2, "Correa", "alba", "White Correa"}});
@@ -169,6 +215,36 @@
     plants.ApplySubspeciesFormat(true);
     EXPECT_TRUE(found("", "alba ssp").empty());
     EXPECT_EQ(found("", "alba subsp"), std::vector<int>{2});
+    expectAnswersOfNames(plants);
+}
+
+// The calls that size or empty the table drop the folded copies themselves, without a call to
+// InvalidateIndexes.
+TEST(NameCache, SizingTheTableDropsTheCopies)
+{
+    TPlantTable plants;
+    fillPlants(plants, trickyPlants());
+    expectAnswersOfNames(plants);
+    EXPECT_GT(FoldedNamesBytes(plants), 0u);
+    plants.SetMaxPlantNo(plants.MaxPlantNo());
+    EXPECT_EQ(FoldedNamesBytes(plants), 0u);
+    expectAnswersOfNames(plants);
+
+    // The table grows from 14 entries to 71, and the last of them becomes a plant.
+    EXPECT_GT(FoldedNamesBytes(plants), 0u);
+    plants.InitPlantTable(14, 70);
+    EXPECT_EQ(FoldedNamesBytes(plants), 0u);
+    ASSERT_EQ(plants.HighIndex(), 70);
+    plants.At(70).Number = 70;
+    plants.Texts(70).Genus = "Eucalyptus";
+    plants.Texts(70).Species = "gunnii";
+    plants.Texts(70).CommonName = "Cider Gum";
+    plants.SetMaxPlantNo(70);
+    expectAnswersOfNames(plants);
+
+    EXPECT_GT(FoldedNamesBytes(plants), 0u);
+    plants.Clear();
+    EXPECT_EQ(FoldedNamesBytes(plants), 0u);
 }
 
 // A database fixture whose SetUp also needs the genera prepared, since the sounds-like search
@@ -217,8 +293,11 @@
     EXPECT_EQ(SoundsLikeSearch(*db, services, "Acacia pycnantha", 3, true).SpeciesLines,
               QStringList({LikeGoodHeading, "pycnantha*"}));
     TPlantTable &plants = db->Plants();
+    EXPECT_GT(LikeWordsBytes(plants), 0u);
     plants.Texts(10).Species = "baileyana";
     plants.InvalidateIndexes();
+    // The kept words go at once, before the next search gathers them again.
+    EXPECT_EQ(LikeWordsBytes(plants), 0u);
     // Once the species at index 10 changes and the indexes are invalidated, the old species name
     // no longer answers and the new one does.
     EXPECT_EQ(SoundsLikeSearch(*db, services, "Acacia pycnantha", 3, true).SpeciesLines, QStringList({LikeNil}));
